The key expression tests compute keys from records and insert them, but they never take a key out. An engine that cannot find an entry again from its recomputed key would pass them all. Add coverage for removal: each expression in the key length cases, text and number keys, tags emptied and refilled, records sharing a key, and an edited record moving from its old key to its new one. For distinct tags, in both .mdx and .ndx files, a removed key must be free for another record, and the next refusal must name the new holder.

These tests prove one direction only. IndexAllRecords sets the operation's record number, computes the key from the record, inserts it and collects the record numbers that were refused. The tests then look at the walk order, the key bytes or the violation text. None of them asks whether the same record, evaluated a second time, leads back to the entry it made. Every edit of a stored record depends on that, because the old key has to leave the tag before or while the new one goes in.

The gap matters most for computed keys. A text result is padded to the key length and a number is packed or stored as a double, so the bytes in the page are the product of a conversion. If that conversion or the search differed between insertion and removal, the index would keep a stale entry, and the present checks would stay green. RemoveUserKey is declared to answer false, with nothing removed, when the operation's record has no entry with the current key, so both of its answers can be checked.

Insertion already needs three calls in a fixed order: SetOperationRecNo, SetCurrentKey with the result of RecordToKeyBytes, then InsertUserKey. Removal needs the same first two. I put each sequence into a small free function, InsertRecordKey and RemoveRecordKey, which takes the index, a record number and the record's bytes. Passing the number and the bytes separately matters, because one case has to offer an edited buffer under an existing record number.

Methods of the fixture would be the obvious alternative, since IndexAllRecords lives there. However, the key length test and the violation test each work on a local TIndexFile named index, not on the fixture's index_, so a method bound to index_ would not serve them. Free functions in the unnamed namespace serve all of these places. IndexAllRecords can use InsertRecordKey as well, and its result stays the list of refused record numbers.

In the key length loop, each expression already has its key compared byte for byte with c.key. After that comparison I insert the key for record 1, remove it, and try to remove it again. The answers should be true, true and false. The third call shows that the second one really took the entry out and did not merely report success. Each tag in that loop is new, so this also covers a tag going from empty to one entry and back.

The violation test gives the clearest example for numbers. At present, for a distinct tag on AMOUNT, record 7 arrives with a value that c.holder already has, InsertUserKey answers false, and the text names c.holder. The test stops there. With the new lines, the holder's key is removed, the insertion for record 7 succeeds, and then the former holder is refused in its turn. For an amount of 1200 held by record 4, the first text names record 4 with key 1200 and the second names record 7 with the same key.

Before that second refusal I call ClearKeyViolation. Without it, a stale text would still fail the comparison, because it names another record, but starting from an empty text makes it plain that the message comes from the refusal just made. The loop runs over .mdx and .ndx files, so packed decimals and doubles both go through the removal without a separate test.

The distinct UNAME tag at the end of the ordering test gets the same treatment for text. Record 6 was refused because record 2 holds 'ÁBEL', and the walk gives 4, 2, 3, 5, 1. Removing record 6's key must answer false: the key is present, but it belongs to record 2. After record 2's key is removed, record 6 can go in, and the walk gives 4, 6, 3, 5, 1, because the new entry takes exactly the position of the old one.

A tag that is not distinct raises a sharper question, since two entries can then carry identical key bytes. UPPER gives records 2 and 6 the same key, and removal has to choose by record number. I do not assert the order of the two while both are present. The declarations I rely on do not settle it, so I check only that the walk has as many entries as there are records. Once record 6 is out, the walk must be 4, 2, 3, 5, 1. After record 6 goes back and record 2 leaves, it must be 4, 6, 3, 5, 1.

The edited record is the everyday use. Record 1 has the amount 12.5, and its copy gets 3. Removing with the copy's bytes must answer false and leave the descending order at 4, 1, 6, 5, 3, 2, because that key was never inserted for record 1. Removing with the old bytes and inserting with the new ones must give 4, 6, 1, 5, 3, 2, which places 3 between 7 and 0.05. This pins down that removal goes by the key as well as by the record number.

The last case empties the NAME tag one record at a time and compares the walk with the remaining numbers after each removal. Checking only the final empty state would miss a removal that took the wrong neighbour, since the numbers would still run out. Filling the tag again and expecting the original order shows that an emptied root remains usable. With six short keys this is probably a single page, so merging of pages is not covered here; that belongs to tests of the B-tree itself.

The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment should mention that keys are also taken out, since it describes what these tests cover. I use std::erase on the vector for the remaining numbers; it needs C++20, which the engine's headers already require through their defaulted comparison and std::span, and it comes with the vector header that is already included.

@@ -1,5 +1,5 @@
 // Tags built from key expressions over a real table: key types and lengths, the
-// checks on creation, and keys computed from records.
+// checks on creation, and keys computed from records, put in and taken out again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,20 @@
 using dbf::testing::CreateTable;
 using dbf::testing::SetText;
 using dbf::testing::SetValue;
+
+// Puts the key that `record` gives into the current tag for record recNo; false when refused.
+bool InsertRecordKey(TIndexFile& index, int32_t recNo, const std::vector<uint8_t>& record) {
+  index.SetOperationRecNo(recNo);
+  index.SetCurrentKey(index.RecordToKeyBytes(record.data()));
+  return index.InsertUserKey();
+}
+
+// Takes that key out again; false when record recNo has no entry with it.
+bool RemoveRecordKey(TIndexFile& index, int32_t recNo, const std::vector<uint8_t>& record) {
+  index.SetOperationRecNo(recNo);
+  index.SetCurrentKey(index.RecordToKeyBytes(record.data()));
+  return index.RemoveUserKey();
+}
 
 class KeyExpressionTest : public ::testing::Test {
  protected:
@@ -52,9 +66,7 @@
   std::vector<int32_t> IndexAllRecords() {
     std::vector<int32_t> refused;
     for (size_t i = 0; i < records_.size(); ++i) {
-      index_->SetOperationRecNo(int32_t(i + 1));
-      index_->SetCurrentKey(index_->RecordToKeyBytes(records_[i].data()));
-      if (!index_->InsertUserKey()) refused.push_back(int32_t(i + 1));
+      if (!InsertRecordKey(*index_, int32_t(i + 1), records_[i])) refused.push_back(int32_t(i + 1));
     }
     return refused;
   }
@@ -131,6 +143,10 @@
     ASSERT_EQ(index.TagKeyLength(), int(c.key.size())) << c.expression;
     const uint8_t* key = index.RecordToKeyBytes(record.data());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(key), c.key.size()), c.key) << c.expression;
+    // Computed again, the key finds its own entry, and finds it once.
+    EXPECT_TRUE(InsertRecordKey(index, 1, record)) << c.expression;
+    EXPECT_TRUE(RemoveRecordKey(index, 1, record)) << c.expression;
+    EXPECT_FALSE(RemoveRecordKey(index, 1, record)) << c.expression;
   }
 }
 
@@ -221,6 +237,13 @@
     const std::string name =
         std::string(c.file).find(".mdx") != std::string::npos ? "UAMOUNT" : (dir_ / c.file).string();
     EXPECT_EQ(index.KeyViolationText(), FormatMessage(STRING_KEY_VIOLATION, {name, c.holder, std::string(c.key)}));
+    // Once the holder's key is out the number is free; the next refusal names the new holder.
+    const std::vector<uint8_t>& held = records_[size_t(c.holder - 1)];
+    EXPECT_TRUE(RemoveRecordKey(index, c.holder, held));
+    EXPECT_TRUE(InsertRecordKey(index, 7, record));
+    index.ClearKeyViolation();
+    EXPECT_FALSE(InsertRecordKey(index, c.holder, held));
+    EXPECT_EQ(index.KeyViolationText(), FormatMessage(STRING_KEY_VIOLATION, {name, 7, std::string(c.key)}));
   }
 }
 
@@ -239,6 +262,50 @@
   EXPECT_EQ(index_->KeyViolationText(),
             "Key violation. (Key already present in file).\r\nIndex: UNAME\r\nRecord=2 Key='ÁBEL'.");
   EXPECT_EQ(Walk(), (std::vector<int32_t>{4, 2, 3, 5, 1}));
+  // The refused record has no entry to take out; taking out the holder's makes room for it.
+  EXPECT_FALSE(RemoveRecordKey(*index_, 6, records_[5]));
+  EXPECT_TRUE(RemoveRecordKey(*index_, 2, records_[1]));
+  EXPECT_TRUE(InsertRecordKey(*index_, 6, records_[5]));
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{4, 6, 3, 5, 1}));
+}
+
+TEST_F(KeyExpressionTest, OfEqualKeysTheRecordsOwnEntryGoes) {
+  // UPPER gives ábel (2) and Ábel (6) the same key, and this tag holds both.
+  index_->AddIndexTag("UPPER(NAME)", "UNAME", 0);
+  EXPECT_TRUE(IndexAllRecords().empty());
+  EXPECT_EQ(Walk().size(), records_.size());
+  EXPECT_TRUE(RemoveRecordKey(*index_, 6, records_[5]));
+  EXPECT_FALSE(RemoveRecordKey(*index_, 6, records_[5]));  // record 2's entry is not taken for it
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{4, 2, 3, 5, 1}));
+  EXPECT_TRUE(InsertRecordKey(*index_, 6, records_[5]));
+  EXPECT_TRUE(RemoveRecordKey(*index_, 2, records_[1]));
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{4, 6, 3, 5, 1}));
+}
+
+TEST_F(KeyExpressionTest, AnEditedRecordMovesFromItsOldKeyToItsNewOne) {
+  index_->AddIndexTag("AMOUNT", "AMOUNT", ixDescending);
+  EXPECT_TRUE(IndexAllRecords().empty());
+  std::vector<uint8_t> edited = records_[0];
+  SetValue(*table_, edited, "AMOUNT", platform::ftFloat, 3.0);  // 12.5 before
+  EXPECT_FALSE(RemoveRecordKey(*index_, 1, edited));            // that key was never put in
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{4, 1, 6, 5, 3, 2}));
+  EXPECT_TRUE(RemoveRecordKey(*index_, 1, records_[0]));
+  EXPECT_TRUE(InsertRecordKey(*index_, 1, edited));
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{4, 6, 1, 5, 3, 2}));  // 1200 7 3 0.05 0 -3
+}
+
+TEST_F(KeyExpressionTest, ATagIsEmptiedKeyByKeyAndFilledAgain) {
+  index_->AddIndexTag("NAME", "NAME", 0);
+  EXPECT_TRUE(IndexAllRecords().empty());
+  const std::vector<int32_t> order = {4, 2, 6, 3, 5, 1};
+  std::vector<int32_t> left = order;
+  for (int32_t n = 1; n <= int32_t(records_.size()); ++n) {
+    EXPECT_TRUE(RemoveRecordKey(*index_, n, records_[size_t(n - 1)]));
+    std::erase(left, n);
+    EXPECT_EQ(Walk(), left) << "after record " << n;
+  }
+  EXPECT_TRUE(IndexAllRecords().empty());
+  EXPECT_EQ(Walk(), order);
 }
 
 }  // namespace
